The TIFF tests work out where an IFD entry lies by hand in many places, with sums such as 10 + 12 * 4 + 8 or 10 + 132, and the layout test compares the main IFD and the EXIF IFD in two nearly identical loops. A reader has to redo the arithmetic to see which entry a test patches, and a failed comparison in either loop does not say which entry is wrong. State the position rule once, use it wherever an entry is addressed, and compare both directories the same way, naming the faulty entry. Every present check must stay as strict.

An IFD is a 16-bit entry count followed by 12-byte entries, so the entry at position k starts at ifd + 2 + 12 * k. These tests spell that rule out again and again. entryAt has it twice in its loop, each of the two comparison loops in layout has its own copy, and dateTimeField, missingLightSourceAndFlashGiveDefaults, refusesBrokenFiles and bitsPerSampleCountTwo each contain it with the numbers already filled in.

The filled-in form is the hardest to read. The 10 in 10 + 12 * 4 + 8 is really the IFD offset 8 plus the two bytes of the entry count, and nothing at the place of use says so. The table in refusesBrokenFiles_data goes one step further and multiplies the position out, so that "bits array past end" is at 10 + 60 and "exif past end" at 10 + 132. The comment above the rows lists positions 1 to 11, which means that a reader has to divide by 12 to match a row to the comment. The exposure row uses yet another spelling, e + 2 + 12 + 0.

I want one small function, entryStart, that takes the offset of an IFD and a position counted from 0. Next to it I put a constant, mainIfd, for the offset 8 at which the first IFD starts. Together they replace the 10, and the same function also serves the EXIF IFD, because only its first argument differs. The description of an entry then moves from the body of entryAt to the comment on entryStart, where it can also say that the count is at 4 and the value at 8.

The obvious alternative is to use entryAt everywhere, since it already finds an entry by its tag. It does not fit the table, because refusesBrokenFiles_data runs before any file is written and has no bytes to search. It also returns -1 for a missing tag, and an unchecked -1 plus 8 would quietly address a byte in the header. A purely arithmetic function reaches the same bytes as today and cannot fail, so I prefer it for the tests that know the position. entryAt stays for the lookup by tag and simply calls entryStart inside its loop.

The results have to be identical, so I check the numbers. In dateTimeField the present expression gives 10 + 48 + 8, which is 66. The new one is entryStart(mainIfd, 4) + 8, which is 8 + 2 + 48 + 8, again 66. For "exif past end" the present offset is 142, and entryStart(mainIfd, 11) is 8 + 2 + 132, also 142. The exposure row gives e + 14 both ways.

The second repetition is in layout. Both loops read the tag, type, count and value of each entry and compare the four fields with QCOMPARE, and they differ only in the vector and in the start offset. When a comparison fails, the message holds the two numbers and the line, but not the loop index. If the EXIF IFD offset in the file were 2560 where 2558 is expected, the failure would show those two values without saying that they belong to the entry with tag 34665.

I could move the loop into a function that calls QCOMPARE itself, but that has two drawbacks. QCOMPARE returns only from the function it stands in, so layout would carry on after a failure unless it also asked whether the test had failed. The reported line would also be the same for both directories, which loses the one hint that the present loops do give.

A lambda that returns a description avoids both drawbacks. wrongEntry walks the expected entries, reads the same four fields and returns text for the first entry that differs, or an empty string. layout then compares the result with QString(), so a failure still ends the test at once and the reported line tells the main IFD from the EXIF IFD. In the example above the text is "entry 11 is 34665 4 1 2560, expected 34665 4 1 2558". It can be a lambda inside layout because Entry is a local type there and both calls are in that function.

The comparison must not become weaker. An entry counts as wrong as soon as any one of the four fields differs, which is exactly when one of the four QCOMPARE calls fails today. The fields are all uint32_t, and u16 and u32 return uint32_t, so there is no conversion that could hide a difference. The entries are still visited in order, so the first wrong one is the one reported.

The types in the table need some care. The "at" column is declared as qint64, and Qt's row operator requires the streamed type to match the column exactly. entryStart returns qint64 and mainIfd is a qint64, so the explicit qint64(...) casts can go from the rows that use them. The strip0 row addresses an element of an array and not an entry, so it keeps its literal 164.

The + 4 and + 8 for the count and the value remain as they are at the places of use. They are short, the comment on entryStart explains them, and refusesBrokenFiles probably applies the same two numbers when it carries out the "count" and "value" edits. Wrapping them in further names would add more to look up than it explains.

No new test is needed, because the rule is already pinned from both sides. layout would fail if entryStart were off by even one byte, since every tag in both directories would then be read from the wrong place. dateTimeField also checks that the offset it reads plus 20 equals the file size. The row names in the table do not change, so a single row can still be selected by the same name, and neither the writer nor the reader is touched.

@@ -117,13 +117,23 @@
     return a.size() == b.size() && a.type() == b.type() && cv::norm(a, b, cv::NORM_INF) == 0;
 }
 
+// Offset of the first IFD, right after the 8-byte header.
+const qint64 mainIfd = 8;
+
+// Offset of the entry at a position counted from 0. An IFD starts with a 16-bit entry count
+// followed by 12-byte entries: tag and type in two bytes each, then the count at 4 and the value,
+// or its offset in the file, at 8.
+qint64 entryStart(qint64 ifd, qint64 position) {
+    return ifd + 2 + 12 * position;
+}
+
 // Offsets of an entry in the first IFD and in the EXIF IFD, found by tag.
 qint64 entryAt(const QByteArray& file, qint64 ifd, uint32_t tag) {
-    // An IFD starts with a 16-bit entry count followed by 12-byte entries whose first two bytes
-    // are the tag; returns -1 when no entry has the tag.
+    // Returns -1 when no entry has the tag.
     for (uint32_t i = 0; i < u16(file, ifd); ++i) {
-        if (u16(file, ifd + 2 + 12 * i) == tag)
-            return ifd + 2 + 12 * i;
+        const qint64 at = entryStart(ifd, i);
+        if (u16(file, at) == tag)
+            return at;
     }
     return -1;
 }
@@ -234,13 +244,23 @@
          strips > 1 ? uint32_t(stripArray + 4 * strips) : uint32_t(pixelBytes)},
         {34665, 4, 1, uint32_t(exif)},
     };
-    for (int i = 0; i < expected.size(); ++i) {
-        const qint64 at = 10 + 12 * i;
-        QCOMPARE(u16(f, at), expected[i].tag);
-        QCOMPARE(u16(f, at + 2), expected[i].type);
-        QCOMPARE(u32(f, at + 4), expected[i].count);
-        QCOMPARE(u32(f, at + 8), expected[i].value);
-    }
+    // Describes the first entry of an IFD that differs from the expected one in any field; empty
+    // when all of them match.
+    const auto wrongEntry = [&f](qint64 ifd, const QVector<Entry>& entries) {
+        for (int i = 0; i < entries.size(); ++i) {
+            const qint64 at = entryStart(ifd, i);
+            const Entry got = {u16(f, at), u16(f, at + 2), u32(f, at + 4), u32(f, at + 8)};
+            const Entry& want = entries[i];
+            if (got.tag != want.tag || got.type != want.type || got.count != want.count ||
+                got.value != want.value)
+                return QString("entry %1 is %2 %3 %4 %5, expected %6 %7 %8 %9")
+                    .arg(i)
+                    .arg(got.tag).arg(got.type).arg(got.count).arg(got.value)
+                    .arg(want.tag).arg(want.type).arg(want.count).arg(want.value);
+        }
+        return QString();
+    };
+    QCOMPARE(wrongEntry(mainIfd, expected), QString());
     const QByteArray sixteens("\0\x10\0\x10\0\x10", 6);
     // For RGB, three 16s are expected both at 158, where BitsPerSample points, and again at P,
     // just before the pixels.
@@ -277,13 +297,7 @@
         {37384, 3, 1, uint32_t(data.frameCount) << 16},
         {37385, 3, 1, uint32_t(data.correctionFlags) << 16},
     };
-    for (int i = 0; i < exifExpected.size(); ++i) {
-        const qint64 at = exif + 2 + 12 * i;
-        QCOMPARE(u16(f, at), exifExpected[i].tag);
-        QCOMPARE(u16(f, at + 2), exifExpected[i].type);
-        QCOMPARE(u32(f, at + 4), exifExpected[i].count);
-        QCOMPARE(u32(f, at + 8), exifExpected[i].value);
-    }
+    QCOMPARE(wrongEntry(exif, exifExpected), QString());
     // A zero next-IFD offset ends the EXIF IFD.
     QCOMPARE(u32(f, exif + 98), 0u);
     QCOMPARE(f.mid(int(model), data.model.size() + 1), data.model + QByteArray(1, '\0'));
@@ -521,7 +535,7 @@
     QCOMPARE(writeTiff(windowsPath("a.tif"), testImage(8, 4, 1), data), 1);
     QByteArray f = readAll("a.tif");
     // Value of entry 4, DateTime, which holds the offset of its 20 bytes.
-    const qint64 field = u32(f, 10 + 12 * 4 + 8);
+    const qint64 field = u32(f, entryStart(mainIfd, 4) + 8);
     // The field is the last 20 bytes of the file, so replacing it shifts nothing.
     QCOMPARE(field + 20, qint64(f.size()));
     f.replace(int(field), 20, stored);
@@ -544,7 +558,7 @@
     QCOMPARE(writeTiff(windowsPath("a.tif"), testImage(10, 10, 1), data), 1);
     QByteArray f = readAll("a.tif");
     // Value of entry 11, the EXIF IFD offset.
-    const qint64 exif = u32(f, 10 + 12 * 11 + 8);
+    const qint64 exif = u32(f, entryStart(mainIfd, 11) + 8);
     for (uint32_t tag : {37384u, 37385u}) {
         const qint64 at = entryAt(f, exif, tag);
         QVERIFY(at > 0);
@@ -599,26 +613,26 @@
         QTest::newRow(qPrintable(QString("truncated at %1").arg(length)))
             << "truncate" << length << 0u;
     QTest::newRow("little-endian header") << "le" << qint64(0) << 0u;
-    // 10 + 12 * k is entry k: 1 width, 2 height, 3 model, 4 DateTime, 5 BitsPerSample, 8
+    // Positions in the first IFD: 1 width, 2 height, 3 model, 4 DateTime, 5 BitsPerSample, 8
     // StripOffsets and 11 EXIF IFD.
-    QTest::newRow("width huge") << "value" << qint64(10 + 12) << 100000u;
-    QTest::newRow("height huge") << "value" << qint64(10 + 24) << 0xffffffffu;
-    QTest::newRow("width zero") << "value" << qint64(10 + 12) << 0u;
-    QTest::newRow("strip array past end") << "value" << qint64(10 + 96) << 0xfffffff0u;
+    QTest::newRow("width huge") << "value" << entryStart(mainIfd, 1) << 100000u;
+    QTest::newRow("height huge") << "value" << entryStart(mainIfd, 2) << 0xffffffffu;
+    QTest::newRow("width zero") << "value" << entryStart(mainIfd, 1) << 0u;
+    QTest::newRow("strip array past end") << "value" << entryStart(mainIfd, 8) << 0xfffffff0u;
     // 164 is the first StripOffsets element, moved 1000 bytes past P.
     QTest::newRow("first strip past pixels") << "strip0" << qint64(164) << uint32_t(p + 1000);
-    QTest::newRow("model past end") << "value" << qint64(10 + 36) << uint32_t(end - 3);
-    QTest::newRow("model count huge") << "count" << qint64(10 + 36) << 0x7fffffffu;
-    QTest::newRow("date past end") << "value" << qint64(10 + 48) << 0xffffff00u;
-    QTest::newRow("bits array past end") << "value" << qint64(10 + 60) << uint32_t(end);
-    QTest::newRow("exif past end") << "value" << qint64(10 + 132) << uint32_t(end);
+    QTest::newRow("model past end") << "value" << entryStart(mainIfd, 3) << uint32_t(end - 3);
+    QTest::newRow("model count huge") << "count" << entryStart(mainIfd, 3) << 0x7fffffffu;
+    QTest::newRow("date past end") << "value" << entryStart(mainIfd, 4) << 0xffffff00u;
+    QTest::newRow("bits array past end") << "value" << entryStart(mainIfd, 5) << uint32_t(end);
+    QTest::newRow("exif past end") << "value" << entryStart(mainIfd, 11) << uint32_t(end);
     // The EXIF entry count at e becomes 65535.
     QTest::newRow("exif entries past end") << "short" << qint64(e) << 0xffffu;
-    // e + 14 is the second EXIF entry, ExposureTime; its 8-byte rational would start 4 bytes
-    // before the end.
-    QTest::newRow("exposure past end") << "value" << qint64(e + 2 + 12 + 0) << uint32_t(end - 4);
-    // The IFD entry count at 8 becomes 65535.
-    QTest::newRow("ifd entries past end") << "short" << qint64(8) << 0xffffu;
+    // Position 1 in the EXIF IFD is ExposureTime; its 8-byte rational would start 4 bytes before
+    // the end.
+    QTest::newRow("exposure past end") << "value" << entryStart(e, 1) << uint32_t(end - 4);
+    // The entry count of the first IFD becomes 65535.
+    QTest::newRow("ifd entries past end") << "short" << mainIfd << 0xffffu;
     // 158 holds the first of the three BitsPerSample values.
     QTest::newRow("8 bits per sample") << "short" << qint64(158) << 8u;
 }
@@ -630,7 +644,7 @@
     TestDrives drives;
     QCOMPARE(writeTiff(windowsPath("a.tif"), testImage(1920, 10, 3), sampleData()), 1);
     QByteArray f = readAll("a.tif");
-    QCOMPARE(u32(f, 10 + 12 * 8 + 4), 2u); // two strips, as the table assumes
+    QCOMPARE(u32(f, entryStart(mainIfd, 8) + 4), 2u); // two strips, as the table assumes
     // value edits the entry's value at +8, count edits its count at +4, strip0 writes at the
     // offset itself, and short writes a big-endian 16-bit value.
     if (edit == "truncate") {
@@ -665,7 +679,7 @@
     QCOMPARE(writeTiff(windowsPath("a.tif"), testImage(20, 20, 3), sampleData()), 1);
     QByteArray f = readAll("a.tif");
     // Entry 5 is BitsPerSample, and its count becomes 2 while the file has three channels.
-    put32(f, 10 + 12 * 5 + 4, 2);
+    put32(f, entryStart(mainIfd, 5) + 4, 2);
     writeAll("b.tif", f);
     // Both depths give a 1 x 1 single-channel image rather than an empty one, along with the
     // format error.
